When the process is on its way to a fatal exit, the log lines still in the queue should reach standard output, but some are lost. If another thread holds the queue's lock at that moment, the queue is abandoned. A line that a thread queues just after the flush stays there, the count of dropped lines goes unmentioned, and the queue's byte count keeps its old value. Writing and flushing each line separately also makes a long queue slow to save. These last lines explain the crash, so please make this flush quick and dependable, without letting it hang the exit.

flushToStandardOutput is the last chance for queued lines. It sets directOutput to true, loads the current logger, tries the queue's mutex once, and passes each record to writeDirect before it clears queue_. That is sound when the queue is short and no other thread is logging. A fatal exit in a busy process is the opposite case, and there I find four ways to lose information and one needless cost.

The first loss is the single try_to_lock. The comment beside it gives the reason: a fatal check may fire while this very thread holds the lock, so a blocking lock could hang for ever. But the attempt also fails when some other thread is inside enqueue for a moment. In that case the whole queue is given up, although the lock would probably be free again very soon.

The second loss is a race with handOver, which chooses between a direct write and the queue by directOutput. A thread can choose the queue, then be overtaken by a flush that sets directOutput and empties the queue, and only then take the mutex in enqueue. Its record lands in a queue that the flush has already left. On a fatal exit the main thread probably never delivers it.

The third loss is dropped_lines_. The flush ignores it, so whoever reads the output cannot tell that lines are missing before the crash. The fourth is bookkeeping: queue_.clear() leaves queued_bytes_ as it was. If the process carries on and queues lines again, which a test may well do, the limit check in enqueue counts bytes that no longer exist.

The cost lies in writeDirect, which does one fwrite and one fflush per record. The queue may hold up to kMaxQueuedLines records, which is 100000, so a full queue means 100000 flushes of stdout while the process is dying. I want to keep the property that its comment protects, namely that lines of different threads do not mix inside a line. Writing several whole lines in one fwrite keeps it just as well.

So I separate formatting from writing. appendLine puts one formatted record at the end of a string, and writeLines writes and flushes a string of whole lines. writeDirect becomes the two together for a single record, with the same text as now. The flush collects lines until the string reaches 64 KiB and then writes it. I prefer this to one string for the whole queue, because the queue may hold 64 MiB and I do not want to copy all of that in a failing process. Flushing stdout after each batch also means that a second failure during the loop costs at most the current batch and the ones after it.

For the lock I repeat try_lock with a pause of one millisecond until 100 ms have passed. A plain lock() is ruled out by the case in the comment. Tracking which thread owns the mutex would need every place that locks it to take part, and mutex_ is a public member that the delivery code probably locks too. A bounded wait needs no such cooperation: a brief holder lets go in time, and if this thread is the holder, the exit is delayed by about a tenth of a second and the lines stay in the queue, as they do today.

For the race I check directOutput again inside enqueue, under the mutex. The flush stores true before it takes the same mutex. A thread that gets the mutex after the flush therefore sees true, writes its record directly and returns false. A thread that gets it before the flush leaves its record where the flush finds it. Returning false is right because no wake-up is owed for a line that has already gone out, and I say so at the call in handOver. The alternative is to let handOver start another flush after a successful enqueue, but that could take lines away from the last delivery in close(), so I leave it.

The new check stands before the limit check, so a late line is also written when the queue is full, instead of being counted as dropped. It applies whenever directOutput turns true in between, not only on a fatal exit. close() also goes back to standard output, so a line caught in that moment is printed too, which fits what directOutput promises.

The dropped count uses the existing warning. I move its text and the test for zero into warnDropped, which both reportDropped and the flush call. The flush takes the count and resets it while it holds the lock, then unlocks before it logs. With directOutput true the warning goes to stdout behind the queued lines. Calling reportDropped from the flush would be shorter, but it locks the mutex again with a blocking lock, which I do not want on this path. Since the warning goes through logf, it still obeys currentLogLevel: at level error it is not printed, just as in normal delivery.

Take a queue of three short records with dropped_lines_ at 5. Today the flush makes three writes and says nothing about the five lines. Afterwards it makes one write with the same three lines, followed by a warning from KeshLogger that begins with "5 log lines were dropped". Now take 60 MiB of queued text. Today queued_bytes_ still stands at 60 MiB after the flush, so if queueing resumes, enqueue refuses lines after about 4 MiB more. Afterwards the count is 0 and the full 64 MiB is available again.

A native test should capture stdout and pin down the order of the flushed lines, the warning behind them, and queued_bytes_ and dropped_lines_ at 0. It should include enough text to pass 64 KiB, so that a batch boundary is crossed without a lost or repeated line. A second test can hold mutex_ on another thread for a few milliseconds and expect the lines to appear anyway. The race in enqueue is hard to force from outside, so there I rely on the ordering argument. Callers such as the console's use of logRaw need no change, because the signatures and the format of a line stay as they are.

@@ -1,7 +1,9 @@
 // The part of the logger that builds and routes lines; it touches neither V8 nor the callback.
 #include "services/KeshLogger.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kesh {
 
@@ -12,17 +14,49 @@
 
 namespace {
 
+// A flush of the whole queue writes its lines in batches of about this size.
+constexpr size_t kFlushBatchBytes = 64u << 10;
+// The longest a flush waits for the queue's lock.
+constexpr std::chrono::milliseconds kFlushLockWait{100};
+
+void appendLine(std::string& out, const LogRecord& record) {
+  out.push_back('[');
+  out.append(record.levelName);
+  out.append("]: ");
+  out.append(displayText(record.component, record.text));
+  out.push_back('\n');
+}
+
+// Takes whole lines only: one write for them keeps lines of different threads from mixing
+// inside a line.
+void writeLines(const std::string& lines) {
+  fwrite(lines.data(), 1, lines.size(), stdout);
+  fflush(stdout);
+}
+
 void writeDirect(const LogRecord& record) {
   std::string line;
   line.reserve(record.levelName.size() + record.component.size() + record.text.size() + 8);
-  line.push_back('[');
-  line.append(record.levelName);
-  line.append("]: ");
-  line.append(displayText(record.component, record.text));
-  line.push_back('\n');
-  // One write per line keeps lines of different threads from mixing inside a line.
-  fwrite(line.data(), 1, line.size(), stdout);
-  fflush(stdout);
+  appendLine(line, record);
+  writeLines(line);
+}
+
+// False when the lock is still taken after the wait.
+bool lockWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Call it without the queue's lock: the line may go into the queue.
+void warnDropped(size_t dropped) {
+  if (dropped == 0) return;
+  KeshLogger::logf(
+      LogLevel::kWarning, component::kKeshLogger,
+      "% log lines were dropped: they came faster than the runner's callback took them", dropped);
 }
 }  // namespace
 
@@ -36,6 +70,7 @@
     writeDirect(*record);
     return;
   }
+  // False: the line was dropped or is already on standard output, so no wake-up is owed for it.
   if (logger->enqueue(std::move(record))) uv_async_send(&logger->async_);
 }
 
@@ -43,16 +78,34 @@
   directOutput.store(true);
   KeshLogger* logger = current_.load(std::memory_order_acquire);
   if (logger == nullptr) return;
-  // A fatal check may fire while this thread holds the queue's lock: then the lines stay.
-  std::unique_lock<std::mutex> lock(logger->mutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  for (const auto& record : logger->queue_) writeDirect(*record);
+  // Another thread gives the lock back soon. But a fatal check may fire while this thread holds
+  // it: then the wait runs out and the lines stay.
+  std::unique_lock<std::mutex> lock(logger->mutex_, std::defer_lock);
+  if (!lockWithin(lock, kFlushLockWait)) return;
+  std::string lines;
+  for (const auto& record : logger->queue_) {
+    appendLine(lines, *record);
+    if (lines.size() < kFlushBatchBytes) continue;
+    writeLines(lines);
+    lines.clear();
+  }
+  if (!lines.empty()) writeLines(lines);
   logger->queue_.clear();
+  logger->queued_bytes_ = 0;
+  const size_t dropped = logger->dropped_lines_;
+  logger->dropped_lines_ = 0;
+  lock.unlock();
+  warnDropped(dropped);
 }
 
 bool KeshLogger::enqueue(std::unique_ptr<LogRecord> record) {
   size_t bytes = record->text.size() + record->component.size() + record->levelName.size();
   std::lock_guard<std::mutex> lock(mutex_);
+  // A flush may have emptied the queue since handOver() chose it: nobody may come for this line.
+  if (directOutput.load(std::memory_order_acquire)) {
+    writeDirect(*record);
+    return false;
+  }
   if (queue_.size() >= kMaxQueuedLines || queued_bytes_ + bytes > kMaxQueuedBytes) {
     // The wake-up for what is queued is already on its way.
     ++dropped_lines_;
@@ -70,9 +123,7 @@
     dropped = dropped_lines_;
     dropped_lines_ = 0;
   }
-  if (dropped == 0) return;
-  logf(LogLevel::kWarning, component::kKeshLogger,
-       "% log lines were dropped: they came faster than the runner's callback took them", dropped);
+  warnDropped(dropped);
 }
 
 void KeshLogger::emitPlain(LogLevel level, const char* component, uint32_t vuserId,
